Patient and description texts go into the data set exactly as the caller sends them, even when the attribute cannot hold them. A backslash splits a study description into two values, and a birth date sent as 1980-05-17 is not a valid DICOM date. Names and descriptions should end up as one value without control characters, and descriptions should be cut to 64 characters. Birth dates should be accepted in ISO or DICOM form, ignoring surrounding blanks, and stored in DICOM form. Any other birth date, or a patient ID that would have to be altered to fit, should fail with bad-args.

Today attributesFromArgs copies patientId, patientName and patientBirthDate straight from optionalTextArg, and writeObjectAttributes hands the name and both descriptions to putText as they are. Nothing on that path compares a value with what its DICOM attribute can hold. The only thing that fails is an argument that is not text at all. The result is a data set that is built without complaint but that an archive or a viewer may reject or misread.

Three limits matter here. Patient ID, Study Description and Series Description are LO values, which hold at most 64 characters, and neither LO nor the PN of Patient's Name allows a control character such as a line break. A backslash in either representation is the separator between values, so it never survives as text. Patient's Birth Date is a DA value, which is eight digits with no punctuation.

Take a studyDescription of `Knee AP\LAT`. Under the present lines it is stored unchanged, so the attribute has two values, and software that reads the first one shows only `Knee AP`. With the new lines singleValue turns the backslash into a space and `Knee AP LAT` is stored. A description of 70 letters is stored in full today, and afterwards its first 64 letters are stored. A patientBirthDate of `1980-05-17` is written today as those ten characters, and afterwards as `19800517`.

I do not treat all the fields alike, because the cost of altering them differs. A description is free text for a reader, so replacing a line break or dropping its tail does little harm, while failing a whole capture over it would be out of proportion. A patient ID is an identity. If I shortened it or replaced a character, the object could be filed under a different patient, so patientIdArg throws bad-args instead. An unreadable birth date gets the same answer: storing it empty would lose information silently, and a date such as `03/04/1980` could be guessed wrongly.

The refusals belong in the reading of the arguments, because bad-args is already the code for an argument that cannot be used, and the call then fails before these attributes are written. The tidying of names and descriptions belongs in writeObjectAttributes, because every builder goes through it. The video builder calls it too, with attributes that probably do not come from attributesFromArgs, so cleaning there covers its name and descriptions as well. I considered doing everything in putText, but builders also use it for other attributes, and it would have to know the rules of each tag it is given.

The order inside writeObjectAttributes matters: singleValue runs first and longString second. A run of barred characters collapses to one space, so a Windows line break costs one character of the 64 and not two. longString counts a surrogate pair as one character and moves past both halves together, so the cut cannot leave half a character for toUtf8 to mangle. The patient ID check reuses both helpers and asks whether either would change the text, which keeps a single definition of what fits.

The patient's name is cleaned but not shortened. The 64-character limit of PN applies to each component group, and the groups are separated by an equals sign, so cutting the whole string at 64 could damage a valid name with an ideographic or phonetic group. Image Comments keeps its text as given, because its LT representation allows line breaks and treats a backslash as an ordinary character.

For the birth date, QDate does the parsing, so `1980-02-30` is refused along with text that is no date at all. Blanks around the date are ignored, and a missing, empty or blank value still gives an empty field, which keeps the attribute present but empty. A correct `19800517` parses and formats back to itself. Both error messages name the argument and the expected form but do not repeat the value, since it is patient data that could end up in a log. The comment in attributesFromArgs about what throws bad-args has to mention the new cases, and so does the summary at the top.

Tests should pin the two birth date forms, a blank one, an impossible date and `03/04/1980`. They should check that a patient ID of exactly 64 characters passes while one of 65, or one holding a backslash, throws bad-args. For descriptions I want a backslash, a carriage return followed by a line feed, a 70-character text, and a text whose 64th character is a surrogate pair. A plain name and description should be checked as stored unchanged, because that is what most calls send.

@@ -1,9 +1,10 @@
 /*
  * Turns a caller's channel arguments into ObjectAttributes and writes them into a data set that a
  * builder is filling, adding generated UIDs and the current date and time. attributesFromArgs
- * reads the arguments. writeObjectAttributes puts the shared patient, study, series and instance
- * values into the DcmDataset and returns the UIDs it used. CreatedUids::reply packs those UIDs for
- * the channel answer.
+ * reads the arguments and refuses a patient ID or birth date that DICOM cannot hold.
+ * writeObjectAttributes puts the shared patient, study, series and instance values into the
+ * DcmDataset, with names and descriptions made to fit, and returns the UIDs it used.
+ * CreatedUids::reply packs those UIDs for the channel answer.
  */
 #include "plugins/dcmtk_bridge/native/object_attributes.h"
 
@@ -14,9 +15,61 @@
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 
+#include <QDate>
 #include <QDateTime>
 
 namespace dcmtk_plugin {
+
+namespace {
+
+// Control characters and the backslash, which separates values, cannot stand in a single name or
+// description. Each run of them becomes one space.
+QString singleValue(const QString &value)
+{
+    QString text;
+    bool inRun = false;
+    for (const QChar c : value) {
+        const bool barred = c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
+        if (!barred) text += c;
+        else if (!inRun) text += QLatin1Char(' ');
+        inRun = barred;
+    }
+    return text;
+}
+
+// The first 64 characters, the most that an LO value holds. A surrogate pair counts as one
+// character and is never split.
+QString longString(const QString &value)
+{
+    qsizetype end = 0;
+    for (int n = 0; n < 64 && end < value.size(); ++n) end += value.at(end).isHighSurrogate() ? 2 : 1;
+    return value.left(end);
+}
+
+// An altered ID could name another patient, so one that does not fit is refused, not mended.
+QString patientIdArg(const ChannelArgs &args)
+{
+    const QString id = optionalTextArg(args, QStringLiteral("patientId"));
+    if (singleValue(id) != id || longString(id) != id)
+        throw PluginError(QStringLiteral("bad-args"),
+                          QStringLiteral("patientId: at most 64 characters, no backslash or control character"));
+    return id;
+}
+
+// The birth date as DICOM writes it, "19800517", from that form or from "1980-05-17".
+QString birthDateArg(const ChannelArgs &args)
+{
+    const QString text = optionalTextArg(args, QStringLiteral("patientBirthDate")).trimmed();
+    if (text.isEmpty()) return text;
+    for (const QString &format : {QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid()) return date.toString(QStringLiteral("yyyyMMdd"));
+    }
+    throw PluginError(QStringLiteral("bad-args"),
+                      QStringLiteral("patientBirthDate: expected YYYYMMDD or YYYY-MM-DD"));
+}
+
+}  // namespace
 
 QVariantMap CreatedUids::reply() const
 {
@@ -31,11 +84,12 @@
 {
     // patientSex is never read from the arguments, and instanceNumber keeps its default of 1. A
     // missing key leaves its field empty, while a key holding anything other than text throws
-    // bad-args.
+    // bad-args. So does a patient ID that does not fit its attribute or a birth date that cannot
+    // be read.
     ObjectAttributes a;
-    a.patientId = optionalTextArg(args, QStringLiteral("patientId"));
+    a.patientId = patientIdArg(args);
     a.patientName = optionalTextArg(args, QStringLiteral("patientName"));
-    a.patientBirthDate = optionalTextArg(args, QStringLiteral("patientBirthDate"));
+    a.patientBirthDate = birthDateArg(args);
     a.studyDescription = optionalTextArg(args, QStringLiteral("studyDescription"));
     a.seriesDescription = optionalTextArg(args, QStringLiteral("seriesDescription"));
     a.imageComments = optionalTextArg(args, QStringLiteral("imageComments"));
@@ -68,11 +122,12 @@
     putText(d, DCM_StudyInstanceUID, uids.study);
     putText(d, DCM_SeriesInstanceUID, uids.series);
     putText(d, DCM_PatientID, a.patientId);
-    putText(d, DCM_PatientName, a.patientName);
+    // Not shortened: the limit of a name counts for each of its component groups.
+    putText(d, DCM_PatientName, singleValue(a.patientName));
     putText(d, DCM_PatientBirthDate, a.patientBirthDate);
     putText(d, DCM_PatientSex, a.patientSex);
-    putText(d, DCM_StudyDescription, a.studyDescription);
-    putText(d, DCM_SeriesDescription, a.seriesDescription);
+    putText(d, DCM_StudyDescription, longString(singleValue(a.studyDescription)));
+    putText(d, DCM_SeriesDescription, longString(singleValue(a.seriesDescription)));
     // Image Comments is left out, not written empty, when no comment was given.
     if (!a.imageComments.isEmpty()) putText(d, DCM_ImageComments, a.imageComments);
     putText(d, DCM_Modality, a.modality.isEmpty() ? QStringLiteral("OT") : a.modality);
